The effect tests force the processor features to SSE2 only, once without and once with AVX2. No test here forces a processor without SIMD, so wrong plain arithmetic could go unnoticed.

Please check the byte-wise blends against their formulas without SIMD too, and also on pictures of 1 to 17 pixels at each feature set. Blur, Negate, Grayscale, the three blinds and MagnifyFade should give identical pictures whichever set is forced.

A failing formula check on the blends should name the class and the feature set, since the odd-size message gives neither today.

The exhaustive blend test loops over a single bool, `avx2`, and passes `ScopedForcedCpuFeatures::Sse2()` in both rounds. The forced set therefore always reports MMX, SSE and SSE2 as present, and only the AVX2 answer changes. The helper class also offers `None()`, and its comment speaks of three kinds of row blender: no SIMD at all, SSE2 without AVX2, and everything. The loop reaches two of those three.

That matters because the processor service exists so that blits and transitions can pick their arithmetic from it. If the effect code has a branch for a processor without SSE2, the forced set never selects it in this test. A rounding slip there, for instance a division where the formula has an arithmetic shift, would pass as long as the vector branches stay right.

Take the first round as an example. Today `avx2` is false, `GetCpuFeatures()` returns a set with `sse2` true, and `CpuHasAvx2()` returns false. With the new loop the first level is "no SIMD": every flag of the set is false and `CpuHasAvx2()` is false as well. The second and third levels are exactly the two rounds that run now, so nothing that is checked today gets lost.

I could keep the bool and add a second one for SSE2, but two bools allow a fourth combination, AVX2 without SSE2, which no real processor offers. A small list of named levels says which combinations are meant, and the name can go straight into the failure text. The list is a function with a static vector, so the sets are built on first use, and more than one test can loop over it.

The failure texts need attention for the same reason. The message for the full range prints the class and `avx2`, but the one for the odd size prints just the case name, the weight and the index. If a case called Fade failed at weight 100 on pixel 850, today's text would be "Fade odd size, a 100 at 850". A reader cannot tell from it which class or which feature set was running, and with three levels that question gets harder. The new text for the plain class without SIMD is "Fade, no SIMD, odd size, a 100 at 850", and the MMX class adds its marker after the case name.

The second gap is length. The odd picture has 851 pixels, and its comment says that this leaves a remainder for vector steps of 2, 4 or 8. For a step of 8 the remainder is 3, so that picture shows one particular tail behind a long run of full steps. It says nothing about a tail of 7, and nothing about a picture so short that no full step fits. A mistake in the handling of the start or the remainder could depend on exactly that.

A separate test therefore runs pictures of 1 to 17 pixels in one row. Lengths 1 to 7 never fill a step of eight pixels, lengths 8 to 15 give one full step with every remainder from 0 to 7, and 16 and 17 add a second step. For length 3 the present loop has no counterpart at all, whereas the new test compares all three pixels with the formula and then looks at the guard element behind them. The formulas work on single bytes and do not depend on the size of the picture, so expecting the same values at every length is sound.

I prefer this to adding more sizes to the exhaustive test. That one goes through every weight from −3 to 258 for its odd picture, and multiplying that by seventeen lengths would cost time for little gain. Seven weights are enough here: 0, 1, 80, 128, 254, 255 and 256. They include both ends, the values next to them, one weight past the end and two from the middle. Since the wide test already covers the weights, the short one can concentrate on the lengths.

Each blend in the short test still runs on the classes that its case allows, using the same bit test as the exhaustive one. A case meant for the MMX class alone must not be held against the plain class, because the two classes may round differently. The guard value is also the same, so a write one pixel too far shows up without any sanitizer.

The third part concerns operations that do colour arithmetic but are not in the list of byte cases: `Blur`, `Negate`, `Grayscale`, the three blinds and `MagnifyFade`. Their pixel tests probably run at whatever level the machine reports. Repeating their reference formulas for each level would copy a lot of code, so I compare the levels with each other instead. The picture from the level without SIMD serves as the reference, and the other two have to match it exactly. Together with the formula checks at the machine's own level, this ties all three down.

Comparing levels alone has a known weakness: if all of them were wrong in the same way, the test would still pass. I accept that, because checking the values against formulas is the work of the existing pixel tests. I also leave out the rotation, the zooms, the stars and the tile flip. They mostly move pixels instead of mixing colours, so a choice by instruction set is less likely to matter there, and a list that sticks to colour arithmetic has a clear meaning.

Two details of that comparison need care. Some operations probably keep the alpha already in the output, so each run has to start from the same buffer. I fill one random buffer, `before`, and copy it for every run, so a level that treats alpha differently gives a different picture. The buffer is one element longer than the picture, and that last element has to survive. The effects are constructed after the level is forced, in case a constructor already looks at the features. Both classes go through the comparison, but the reference is kept per class, because the two forms of `MagnifyFade` do not round alike.

`ScopedForcedCpuFeatures` puts the previous state back in its destructor, so a forced level ends with its round of the loop and also when an `ASSERT` leaves the test early. Forcing AVX2 supposes a machine that can run it, but the present loop already does that with `avx2` set to true, so the new tests bring no new requirement. The exhaustive test gets about half as long again, since it goes from two rounds to three, and the two new tests work on small pictures.

No expected value changes in the existing checks; the loop merely gains a level and the messages gain detail. The comment at the top of the file says that the blends are tested with and without AVX2, which would become incomplete, so it has to name the three sets. What I still have to check by running it is that the effect code agrees with its formulas when no SIMD is reported. I expect it to, because the odd picture's remainder probably goes through the same plain arithmetic already.

@@ -1,6 +1,6 @@
 // The transition operations: the byte-wise blends of both classes against their formulas over
-// whole value ranges and odd sizes (with and without AVX2), the per-pixel operations against
-// direct references, and the named cases of each transition.
+// whole value ranges and odd sizes (without SIMD, with SSE2 and with AVX2), the per-pixel
+// operations against direct references, and the named cases of each transition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,24 @@
 }
 
 int32_t Ch(uint32_t p, int k) { return static_cast<int32_t>((p >> (8 * k)) & 0xFF); }
+
+// A set of processor features that a test forces for one round of its loop.
+struct CpuLevel {
+  const char* name;
+  platform::CpuFeatures features;
+  bool avx2;
+};
+
+// One level for each kind of row blender. The one without SIMD comes first, so that a comparison
+// between levels has the plain arithmetic as its reference.
+const std::vector<CpuLevel>& CpuLevels() {
+  static const std::vector<CpuLevel> levels = {
+      {"no SIMD", platform::ScopedForcedCpuFeatures::None(), false},
+      {"SSE2", platform::ScopedForcedCpuFeatures::Sse2(), false},
+      {"AVX2", platform::ScopedForcedCpuFeatures::Sse2(), true},
+  };
+  return levels;
+}
 
 // Applies a byte formula to every byte of up to three pixels.
 template <class F>
@@ -99,8 +117,8 @@
   const Pairs p;
   // 37 × 23 is 851 pixels, which leaves a remainder for any vector step of 2, 4 or 8 pixels.
   const Buffer odd = Random(37 * 23, 1), oddTo = Random(37 * 23, 2), oddRule = Random(37 * 23, 3);
-  for (bool avx2 : {false, true}) {
-    platform::ScopedForcedCpuFeatures forced(platform::ScopedForcedCpuFeatures::Sse2(), avx2);
+  for (const CpuLevel& level : CpuLevels()) {
+    platform::ScopedForcedCpuFeatures forced(level.features, level.avx2);
     for (const ByteCase& c : ByteCases())
       for (bool useMmxClass : {false, true}) {
         // The two bits of classes choose where a case runs: bit 1 for the plain class, bit 2 for
@@ -123,7 +141,7 @@
             ASSERT_TRUE(c.run(e, out.data(), p.from, p.to, p.rule, a));
             for (std::size_t i = 0; i < p.from.size(); ++i) {
               const uint32_t want = PerByte(p.from[i], p.to[i], p.rule[i], [&](int32_t f, int32_t t, int32_t r) { return c.formula(f, t, r, a); });
-              ASSERT_EQ(out[i], want) << c.name << (useMmxClass ? " (MMX class)" : "") << " avx2 " << avx2 << " a " << a << " at " << i;
+              ASSERT_EQ(out[i], want) << c.name << (useMmxClass ? " (MMX class)" : "") << ", " << level.name << ", a " << a << " at " << i;
             }
             ASSERT_EQ(out.back(), 0x12345678u);
           }
@@ -131,11 +149,39 @@
           ASSERT_TRUE(c.run(eOdd, out.data(), odd, oddTo, oddRule, a));
           for (std::size_t i = 0; i < odd.size(); ++i) {
             const uint32_t want = PerByte(odd[i], oddTo[i], oddRule[i], [&](int32_t f, int32_t t, int32_t r) { return c.formula(f, t, r, a); });
-            ASSERT_EQ(out[i], want) << c.name << " odd size, a " << a << " at " << i;
+            ASSERT_EQ(out[i], want) << c.name << (useMmxClass ? " (MMX class)" : "") << ", " << level.name << ", odd size, a " << a << " at " << i;
           }
           ASSERT_EQ(out.back(), 0x12345678u);
         }
       }
+  }
+}
+
+// Lengths 1 to 7 never fill a step of eight pixels, 8 to 15 leave every remainder behind one full
+// step, and 16 and 17 begin a second one.
+TEST(EffectBlends, ShortPicturesFollowTheFormulasAtEveryCpuLevel) {
+  for (const CpuLevel& level : CpuLevels()) {
+    platform::ScopedForcedCpuFeatures forced(level.features, level.avx2);
+    for (std::size_t n = 1; n <= 17; ++n) {
+      const Buffer from = Random(n, 6), to = Random(n, 7), rule = Random(n, 8);
+      CEffect plain(static_cast<int32_t>(n), 1);
+      CEffectMMX mmx(static_cast<int32_t>(n), 1);
+      for (const ByteCase& c : ByteCases())
+        for (bool useMmxClass : {false, true}) {
+          if ((c.classes & (useMmxClass ? 2 : 1)) == 0) continue;
+          CEffect& e = useMmxClass ? static_cast<CEffect&>(mmx) : plain;
+          for (int32_t a : {0, 1, 80, 128, 254, 255, 256}) {
+            // The extra element is a guard, as in the test above.
+            Buffer out(n + 1, 0x12345678u);
+            ASSERT_TRUE(c.run(e, out.data(), from, to, rule, a));
+            for (std::size_t i = 0; i < n; ++i) {
+              const uint32_t want = PerByte(from[i], to[i], rule[i], [&](int32_t f, int32_t t, int32_t r) { return c.formula(f, t, r, a); });
+              ASSERT_EQ(out[i], want) << c.name << (useMmxClass ? " (MMX class)" : "") << ", " << level.name << ", length " << n << ", a " << a << " at " << i;
+            }
+            ASSERT_EQ(out.back(), 0x12345678u) << c.name << ", " << level.name << ", length " << n << ", a " << a;
+          }
+        }
+    }
   }
 }
 
@@ -510,6 +556,43 @@
         }
     }
   }
+}
+
+// The operations that calculate colours have to give the same picture whatever the processor
+// offers. The first level, the one without SIMD, is the reference for the others.
+TEST(EffectPixels, ColourArithmeticIsTheSameAtEveryCpuLevel) {
+  const struct {
+    const char* name;
+    std::function<bool(CEffect&, uint32_t*, const Pictures&, int32_t)> run;
+  } operations[] = {
+      {"Blur", [](CEffect& e, uint32_t* o, const Pictures& p, int32_t a) { return e.Blur(o, p.from.data(), a); }},
+      {"Negate", [](CEffect& e, uint32_t* o, const Pictures& p, int32_t) { return e.Negate(o, p.from.data()); }},
+      {"Grayscale", [](CEffect& e, uint32_t* o, const Pictures& p, int32_t a) { return e.Grayscale(o, p.from.data(), a); }},
+      {"VerticalBlinds", [](CEffect& e, uint32_t* o, const Pictures& p, int32_t a) { return e.VerticalBlinds(o, p.from.data(), p.to.data(), a); }},
+      {"BlindsUp", [](CEffect& e, uint32_t* o, const Pictures& p, int32_t a) { return e.BlindsUp(o, p.from.data(), p.to.data(), a); }},
+      {"BlindsDown", [](CEffect& e, uint32_t* o, const Pictures& p, int32_t a) { return e.BlindsDown(o, p.from.data(), p.to.data(), a); }},
+      {"MagnifyFade", [](CEffect& e, uint32_t* o, const Pictures& p, int32_t a) { return e.MagnifyFade(o, p.from.data(), p.weights.data(), a); }},
+  };
+  const Pictures p;
+  // Every run starts from the same output, so a difference in the alpha that is kept shows as well.
+  // The last element lies behind the picture and must survive.
+  const Buffer before = Random(kW * kH + 1, 13);
+  for (const auto& op : operations)
+    for (bool useMmxClass : {false, true})
+      for (int32_t a : {0, 1, 64, 100, 200, 254, 255}) {
+        Buffer reference;
+        for (const CpuLevel& level : CpuLevels()) {
+          platform::ScopedForcedCpuFeatures forced(level.features, level.avx2);
+          CEffect plain(kW, kH);
+          CEffectMMX mmx(kW, kH);
+          CEffect& e = useMmxClass ? static_cast<CEffect&>(mmx) : plain;
+          Buffer out = before;
+          ASSERT_TRUE(op.run(e, out.data(), p, a));
+          ASSERT_EQ(out.back(), before.back()) << op.name << ", " << level.name << ", a " << a;
+          if (reference.empty()) reference = out;
+          ASSERT_EQ(out, reference) << op.name << (useMmxClass ? " (MMX class)" : "") << ", " << level.name << ", a " << a;
+        }
+      }
 }
 
 // ---------------------------------------------------------------------------------------------
